In the stab fix-up tests, the main line-stab case and the main listing case each write out the whole input text and then the whole expected text. Lines that pass through untouched are therefore spelled twice, and a reader has to match two blocks by eye to learn which lines are altered, kept or left out. Make each of these two cases state a line and its fate together, and write an untouched line once. Every input line, expected text and check must stay exactly as it is, so that adding a line later is simple and hard to get wrong.

The main line-stab case passes seven lines to fixLineStabs as one concatenated literal, then compares out with a second seven-line literal. The main listing case does the same with cleanListing: seven lines go in and four are expected back. In both cases the interesting fact is what happens to one particular line, but that fact is split between two blocks.

The cost is clearest for lines that do not change. In the stab case, the 162 stab, the stab that already has 1 in its second field and the ".stabn68" line appear character for character in both literals. In the listing case, all four expected lines are copies of input lines. Anyone who alters one of these inputs has to find and alter its copy too. The listing is also harder to follow, because the dropped lines are recognisable only by their absence from the second block, with a comment above to explain them.

I want one statement per line that says what goes in and what is wanted. A small struct, LineCases, can hold the two texts, given and wanted, and append to both at once. Three member functions cover the outcomes these cases need: changed takes the line and its new form, kept takes a line that comes back as it is, and dropped takes a line that contributes nothing to the wanted text. Both kept and dropped can call changed, so the appending is written in one place.

The lines still have to reach the functions as one text. Calling cleanListing separately for each line would be shorter, but it would destroy the case: the second line numbered 2 is dropped because it repeats the number written before it, and the second line without a number is dropped for the same reason. The stab case also relies on a final line without a line end following six complete ones. Accumulating the text keeps the order and these dependencies.

I also considered a helper that runs the function and does the comparisons itself. It would need a function pointer and the expected result as parameters, and a failed check would be reported at a line inside the helper rather than in the test. Keeping EXPECT_TRUE and EXPECT_EQ in each test avoids that, and comparing out with a std::string still gives the usual string comparison output. So the struct only builds texts and checks nothing.

Take the second stab line as an example. Today "\t.stabn 68,0,9,.LM1-.LFBB1\r\n" sits in the first literal and "\t.stabn 68,1,9,.LM1\n" in the second. With LineCases, one call to changed takes both, appends the first to given and the second to wanted, and the reader sees the field, the label and the line end change side by side. The "162,0,0,0" stab goes through kept, so the same characters land in both texts from a single literal.

For the listing, "  -3 junk\n" goes through dropped: given receives the line and wanted receives an empty string. After all seven calls, given is the same seven-line text that cleanListing gets now, and wanted is the same four lines, numbered 1, 2 and 3 plus the first "no number". The result is still expected to be true, and out is still compared with the complete text.

The line-end cases need some care. The last stab line, "\tldi r24,lo8(-1)", has no line end on input but is expected to have one on output, so it must go through changed and not kept, even though its instruction is the same. For the same reason the struct should not add line ends itself: each literal keeps its own "\n", "\r\n" or nothing, otherwise the CRLF case and the unterminated last line would disappear. The existing comments above both cases remain correct, because they describe the inputs and the dropped lines, and neither changes.

The struct belongs in an unnamed namespace, since only this test program's own cases use it, and it calls for the string and string_view headers to be included directly. The short checks that expect false stay as they are, because they have no second text to keep in step. What the tests pin down is the same as before: the complete output and the true result for both main cases. The thing to verify by reading is that the joined literals match the present ones character for character, tabs and doubled blanks included.

@@ -10,29 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vorn::chipmake;
+
+namespace {
+
+// The text given to a function and the text wanted from it, built together line by line. The lines
+// carry their own line ends.
+struct LineCases {
+    std::string given, wanted;
+
+    void changed(std::string_view line, std::string_view result) {
+        given += line;
+        wanted += result;
+    }
+    void kept(std::string_view line) { changed(line, line); }
+    void dropped(std::string_view line) { changed(line, ""); }
+};
+
+}  // namespace
 
 TEST(StabFixup, LineStabsBecomeAbsoluteCLines) {
     std::string out;
     // Covers CRLF being stripped, several blanks, a non-68 stab, an already fixed stab, no blank
     // after ".stabn", and a last line without a line end.
-    EXPECT_TRUE(fixLineStabs(".stabn\t68,0,8,.LM0-.LFBB1\n"
-                             "\t.stabn 68,0,9,.LM1-.LFBB1\r\n"
-                             "\t.stabn  \t68,0,10,.LM2\n"
-                             "\t.stabn\t162,0,0,0\n"
-                             "\t.stabn\t68,1,3,.LM9-.X\n"
-                             "\t.stabn68,0,4,.L-.Y\n"
-                             "\tldi r24,lo8(-1)",
-                             out));
-    EXPECT_EQ(out, ".stabn\t68,1,8,.LM0\n"
-                   "\t.stabn 68,1,9,.LM1\n"
-                   "\t.stabn  \t68,1,10,.LM2\n"
-                   "\t.stabn\t162,0,0,0\n"
-                   "\t.stabn\t68,1,3,.LM9-.X\n"
-                   "\t.stabn68,0,4,.L-.Y\n"
-                   "\tldi r24,lo8(-1)\n");
+    LineCases lines;
+    lines.changed(".stabn\t68,0,8,.LM0-.LFBB1\n", ".stabn\t68,1,8,.LM0\n");
+    lines.changed("\t.stabn 68,0,9,.LM1-.LFBB1\r\n", "\t.stabn 68,1,9,.LM1\n");
+    lines.changed("\t.stabn  \t68,0,10,.LM2\n", "\t.stabn  \t68,1,10,.LM2\n");
+    lines.kept("\t.stabn\t162,0,0,0\n");
+    lines.kept("\t.stabn\t68,1,3,.LM9-.X\n");
+    lines.kept("\t.stabn68,0,4,.L-.Y\n");
+    lines.changed("\tldi r24,lo8(-1)", "\tldi r24,lo8(-1)\n");
+    EXPECT_TRUE(fixLineStabs(lines.given, out));
+    EXPECT_EQ(out, lines.wanted);
     // With nothing to change the result is false, although the text is still copied into `out`.
     EXPECT_FALSE(fixLineStabs("\tnop\n\t.stabn\t162,0,0,0\n", out));
     // A line of any length is copied whole.
@@ -47,18 +61,16 @@
     std::string out;
     // The repeated 2, the negative -3 and the second number-less line, which repeats 0, are
     // dropped.
-    EXPECT_TRUE(cleanListing("   1              \t.file \"a.c\"\n"
-                             "   2 0000 0E94 0000 \tcall f\n"
-                             "   2      0000 \n"
-                             "  -3 junk\n"
-                             "   3 0004 0895 \tret\n"
-                             "no number\n"
-                             "no number either\n",
-                             out));
-    EXPECT_EQ(out, "   1              \t.file \"a.c\"\n"
-                   "   2 0000 0E94 0000 \tcall f\n"
-                   "   3 0004 0895 \tret\n"
-                   "no number\n");
+    LineCases lines;
+    lines.kept("   1              \t.file \"a.c\"\n");
+    lines.kept("   2 0000 0E94 0000 \tcall f\n");
+    lines.dropped("   2      0000 \n");
+    lines.dropped("  -3 junk\n");
+    lines.kept("   3 0004 0895 \tret\n");
+    lines.kept("no number\n");
+    lines.dropped("no number either\n");
+    EXPECT_TRUE(cleanListing(lines.given, out));
+    EXPECT_EQ(out, lines.wanted);
     // Strictly rising numbers drop nothing, so the result is false.
     EXPECT_FALSE(cleanListing("   1 a\n   2 b\n", out));
 }
